The local-player tests look at the choice only once the user's own player is there. They never check that the choice did not turn to the page's player or the mirroring daemon while the user's player was still coming, or after it has gone. They also take the shared choice only after both players are on the bus, so a test run on its own may not exercise the followed case. The file opener check passes when there is no opener. Please have both tests cover these moments and require the user's player as the opener.

Both tests guard one promise: the choice of local player never falls on a player that is not the user's own. The first test uses a page served by the test's own process, the second a daemon that mirrors the player in use. Each starts the user's paused player, waits until the choice knows it, and then compares the answers with that player's process id. That is one moment, and the one in which the user's player is most likely to win.

The first gap is the time before that moment. The page or the mirror reaches the bus before the user's player does. A choice that takes the mirror for a second and then moves to the user's player ends in the right state, so every present check passes. The program acts on such a change as it happens, because LocalPlayerChoice emits choiceChanged and fileOpenerChanged for it. A wrong choice in passing is therefore a real fault and not a detail of timing.

The second gap is the time after the user's player quits. The page or the mirror is then the natural fallback for a ranking that merely places it low instead of excluding it. Neither test lets the user's player go while the other one stays.

The third gap is the order in which the tests set things up. The comment in the first test says that running is followed since before the page played, but the code calls LocalPlayerChoice::shared() after both the page and the user's player have started. The shared choice is made at first use and kept for the run. If no earlier test has used it, it is made at that line with both players already on the bus, and the "followed" and "made now" cases then take the same path. Calling shared() before the page or the mirror starts makes the comment true whichever tests run, and puts the bus signals under test.

The fourth gap is the file opener check. The condition `!opener || opener->processID != self` holds for an empty opener. Suppose the user's player has process id 4321 and fileOpener() gives nothing: the present line passes. With openerProcess(), which gives 0 for no opener, the comparison is 0 against 4321 and fails. The stronger check needs a user's player that opens files, and startUsersPlayer() says nothing about that today.

FakeMprisPlayer offers two ways to say it. One is setProperty() on SupportedUriSchemes, as the mirror does. The other is FollowQuirks::opensFiles, which offers "file" from the start. I prefer the second, because no answer the player gives can then predate the setting. The player stays paused and keeps its Identity, so the reasons for choosing it do not change.

This does affect the wait. The Identity can reach the running choice through an announcement before the answer about the schemes arrives, so knowing the name does not prove that the schemes are known. knowsUsersPlayer() therefore also waits until the choice has some file opener. I deliberately wait for any opener and not for the user's player in particular. If the mirror were wrongly taken as opener, the wait would still end, and the later comparison would fail with its message about library songs instead of a bare time-out.

To see the choices made in passing, I record the new owner from both signals in a small struct, AnnouncedPlayers, with one list for the player followed and one for the opener. Polling chosen() inside the wait is the obvious alternative, but several bus events can be delivered between two looks, and a short wrong choice would slip through. The signals miss none. The struct holds a QObject as the connection context, declared last so that it is destroyed first. The shared choice outlives the test, so its later signals must not reach lists that no longer exist.

As an example, say the mirror's unique name is :1.7 and the user's player is :1.9. If the choice turned to :1.7 and then to :1.9, the present checks would see only the final state and pass. The recorded list would hold :1.7 before :1.9, and the check that it does not contain the mirror's owner would fail. I also check that :1.9 is in both lists. Without that, a recorder that hears nothing would make the negative checks pass for no reason.

The departure and the recorded names are the same story in both tests, so they go into one helper, expectNeverTurnsTo(). It takes only the other player's bus name and asks the bus for its owner and process id through MprisPlayer::ownerOf() and processIDOf(). The bus answers both, so the page itself is not called. This matters because the first test still checks at its end that page.calls() is empty, and that check now covers the departure as well.

In the helper, the user's process id has to be read before crash(), since an ended process probably no longer reports one. crash() returns when the process has ended, but the choice learns of it only when the bus signal is delivered. The helper therefore waits until that id has left the candidates before it looks at anything. Then neither chosen() nor fileOpener() may give the other player, and runsAsProcess() must say that it does not run as the local player.

I compare with the other player's id and do not demand that nobody is chosen. The promise under test is that this particular player is never followed. A stray player on the bus would break the stricter form without any fault in the choice. The ids cannot pass by accident either: if the look-up of the other process gave 0 and nobody were chosen, the comparison of 0 with 0 would fail.

The helper has to run where the user's player is no longer needed. In the first test that is after the display name check and before the part that sets the bus name by hand, since runsAsProcess() must be asked while the role still follows the choice. In the second test it comes last, after iTunesPlayer() has been checked against the user's process. There the shared choice is also taken only after startPlayer() has written the service key, so the mirrored player is already excluded when the recording begins. The behaviour asked for is what LocalPlayerChoice documents, so the tests should hold with the program as it is.

@@ -45,23 +45,69 @@
         return chosen ? chosen->processID : 0;
     }
 
+    static qint64 openerProcess(const LocalPlayerChoice &choice)
+    {
+        const std::optional<MprisPlayer::Instance> opener = choice.fileOpener();
+        return opener ? opener->processID : 0;
+    }
+
     // Whether `choice` has the user's player among its candidates and has its answers (its
-    // name among them).
+    // name among them), and has found a player that opens files, as the user's does.
     static bool knowsUsersPlayer(const LocalPlayerChoice &choice, const FakeMprisPlayer &users)
     {
         return candidateProcesses(choice).contains(users.processId())
-            && choice.identityOfService(users.busName()) == QStringLiteral("Users Player");
+            && choice.identityOfService(users.busName()) == QStringLiteral("Users Player")
+            && openerProcess(choice) != 0;
     }
 
     // A user's player that appeared after the ones under test: once the choice knows it, it
-    // has taken in the names that came before.
+    // has taken in the names that came before. It opens files, so library songs go to it.
     static std::unique_ptr<FakeMprisPlayer> startUsersPlayer()
     {
-        auto player = std::make_unique<FakeMprisPlayer>(FakeMprisPlayer::uniqueBusName(QStringLiteral("users")));
+        FakeMprisPlayer::FollowQuirks quirks;
+        quirks.opensFiles = true;
+        auto player = std::make_unique<FakeMprisPlayer>(FakeMprisPlayer::uniqueBusName(QStringLiteral("users")), quirks);
         EXPECT_TRUE(player->isReady());
         EXPECT_TRUE(player->setPlaybackStatus(QStringLiteral("Paused")));
         EXPECT_TRUE(player->setProperty(Mpris::kRootInterface, QStringLiteral("Identity"), QStringLiteral("Users Player")));
         return player;
+    }
+
+    // The players (unique names) a choice announced since this was made, as the one followed
+    // and as the file opener: also one it turned to only in passing.
+    struct AnnouncedPlayers {
+        explicit AnnouncedPlayers(const LocalPlayerChoice &choice)
+        {
+            QObject::connect(&choice, &LocalPlayerChoice::choiceChanged, &context,
+                             [this](const QString &, const QString &owner) { followed << owner; });
+            QObject::connect(&choice, &LocalPlayerChoice::fileOpenerChanged, &context,
+                             [this](const QString &, const QString &owner) { openers << owner; });
+        }
+
+        QStringList followed;
+        QStringList openers;
+        QObject context; // gone first: the choice outlives the test
+    };
+
+    // `choice` turned to the user's player and never to the one on `otherName`: not while the
+    // user's was still coming, and not once it has gone (it is ended here) and the other stays.
+    static void expectNeverTurnsTo(const QString &otherName, const LocalPlayerChoice &choice,
+                                   const AnnouncedPlayers &announced, FakeMprisPlayer &users)
+    {
+        const QString otherOwner = MprisPlayer::ownerOf(otherName);
+        const qint32 otherProcess = MprisPlayer::processIDOf(otherName);
+        const QString usersOwner = MprisPlayer::ownerOf(users.busName());
+        const qint64 usersProcess = users.processId();
+        EXPECT_TRUE(announced.followed.contains(usersOwner));
+        EXPECT_TRUE(announced.openers.contains(usersOwner));
+
+        ASSERT_TRUE(users.crash());
+        ASSERT_TRUE(EventWait::until([&] { return !candidateProcesses(choice).contains(usersProcess); }));
+        EXPECT_NE(chosenProcess(choice), qint64(otherProcess)) << "followed once the user's player had gone";
+        EXPECT_NE(openerProcess(choice), qint64(otherProcess)) << "takes library songs once the user's player had gone";
+        EXPECT_FALSE(runsAsProcess(MusicPlayerBundleID::iTunes, otherProcess));
+        EXPECT_FALSE(announced.followed.contains(otherOwner)) << "followed in passing";
+        EXPECT_FALSE(announced.openers.contains(otherOwner)) << "the file opener in passing";
     }
 };
 
@@ -72,24 +118,25 @@
 TEST_F(LocalPlayerChoiceCandidatesTest, APlayerOfThisProgramsOwnProcessIsNeitherACandidateNorAsked)
 {
     const qint64 self = QCoreApplication::applicationPid();
+    LocalPlayerChoice &running = LocalPlayerChoice::shared();
+    const AnnouncedPlayers announced(running);
     const QString stem = FakeMprisPlayer::uniqueBusName(QStringLiteral("chromium"));
     SameProcessMprisPlayer page(stem + QStringLiteral(".instance%1").arg(self));
     ASSERT_TRUE(page.isReady());
     const std::unique_ptr<FakeMprisPlayer> users = startUsersPlayer();
 
     // Followed since before the page played, and made now with both on the bus.
-    LocalPlayerChoice &running = LocalPlayerChoice::shared();
     ASSERT_TRUE(EventWait::until([&] { return knowsUsersPlayer(running, *users); }));
     LocalPlayerChoice made(QDBusConnection::sessionBus(), kCallTimeoutMs);
     for (const LocalPlayerChoice *choice : {&running, &made}) {
         SCOPED_TRACE(choice == &running ? "followed" : "made now");
         EXPECT_FALSE(candidateProcesses(*choice).contains(self));
         EXPECT_EQ(chosenProcess(*choice), users->processId()) << "the user's paused player, not the playing page";
-        const std::optional<MprisPlayer::Instance> opener = choice->fileOpener();
-        EXPECT_TRUE(!opener || opener->processID != self);
+        EXPECT_EQ(openerProcess(*choice), users->processId()) << "library songs go to the user's player";
     }
     EXPECT_EQ(displayName(MusicPlayerType::iTunes), QStringLiteral("Users Player"));
     EXPECT_EQ(page.calls(), QStringList()) << "the page was asked something";
+    expectNeverTurnsTo(page.busName(), running, announced, *users);
 
     // Named by the user as the local player's bus name, the page's instance is not one of its
     // instances either; the user's own instance of that name is.
@@ -108,6 +155,9 @@
 {
     const std::unique_ptr<FakeMprisPlayer> spotify = startPlayer(kSpotifyServiceKey);
     ASSERT_TRUE(spotify->setPlaybackStatus(QStringLiteral("Playing")));
+    // Followed since before the mirror appeared.
+    LocalPlayerChoice &running = LocalPlayerChoice::shared();
+    const AnnouncedPlayers announced(running);
     FakeMprisPlayer mirror(QStringLiteral("org.mpris.MediaPlayer2.playerctld"));
     ASSERT_TRUE(mirror.isReady());
     ASSERT_TRUE(mirror.setProperty(Mpris::kRootInterface, QStringLiteral("Identity"), QStringLiteral("Spotify")));
@@ -116,7 +166,6 @@
     ASSERT_TRUE(mirror.setPlaybackStatus(QStringLiteral("Playing")));
     const std::unique_ptr<FakeMprisPlayer> users = startUsersPlayer();
 
-    LocalPlayerChoice &running = LocalPlayerChoice::shared();
     ASSERT_TRUE(EventWait::until([&] {
         return knowsUsersPlayer(running, *users) && running.identityOfService(mirror.busName()) == QStringLiteral("Spotify");
     }));
@@ -125,11 +174,11 @@
         SCOPED_TRACE(choice == &running ? "followed" : "made now");
         EXPECT_FALSE(candidateProcesses(*choice).contains(mirror.processId()));
         EXPECT_EQ(chosenProcess(*choice), users->processId()) << "the user's paused player, not the playing mirror";
-        const std::optional<MprisPlayer::Instance> opener = choice->fileOpener();
-        EXPECT_TRUE(!opener || opener->processID != mirror.processId()) << "the mirror takes library songs";
+        EXPECT_EQ(openerProcess(*choice), users->processId()) << "library songs go to the user's player, not the mirror";
     }
     EXPECT_EQ(displayName(MusicPlayerType::iTunes), QStringLiteral("Users Player"));
     EXPECT_EQ(iTunesPlayer().processID(), std::optional<qint32>(qint32(users->processId())));
+    expectNeverTurnsTo(mirror.busName(), running, announced, *users);
 }
 
 } // namespace
